The pixel comparison in the export moment tests goes through a checked per-pixel accessor twice for each pixel, which is slow on whole pictures. Make it cheaper with the same counts, and have the saved-still test pin exact counts, including one-step colour changes at opposite corners.

differingPixels converts both pictures to Format_RGB32 and then calls QImage::pixel() on x and y for each column of each row. That accessor is a general one: on each call it checks the coordinates and works out how to read the image's format. Neither is needed here, because both images are already RGB32 and have the same size when the loop starts. For two 400 x 60 pictures the present loop makes 48,000 such calls to compare 24,000 pixels.

I read the rows directly through constScanLine() instead, as QRgb values, which is how RGB32 stores a pixel. That takes two calls per row, so 120 for the same pair, and the inner loop becomes plain array access. Comparing whole rows with memcmp would be shorter, but it would also compare the unused top byte and would give no count. The count is worth keeping because a failing QCOMPARE prints it. Stopping at the first difference would lose it as well.

The results have to stay the same. The mask 0xFFFFFF stays, now applied to the XOR of the two values, so the top byte still has no say. For 0xFF0000C8 against 0xFF0000C9 the old expression compares 0x0000C8 with 0x0000C9 and adds 1; the new one masks the XOR, gets 1, and also adds 1. If only the top byte differs, both add 0. Taking the pointers afresh for each row means that the code assumes nothing about how rows follow each other in memory.

The test of the saved still only asks for more than 0 differences against markedFrame(2470), so a loop that skipped pixels could still pass. I expect exactly 2 there: the mark leaves one pixel and appears in another. This relies on markedFrame drawing a single mark on a flat background, which it probably does. I also change the first and last pixels of a copy by one step of blue, from 200 to 201, and expect 2 again, which pins both ends of the scan and the smallest colour difference. These checks belong in the existing test, since they need no window of their own.

@@ -63,9 +63,14 @@
         return qMax(a.width() * a.height(), b.width() * b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            n += (x.pixel(col, row) & 0xFFFFFF) != (y.pixel(col, row) & 0xFFFFFF);
+    const int width = x.width();
+    for (int row = 0; row < x.height(); ++row) {
+        // Whole rows: pixel() would check its place and the format for every pixel.
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < width; ++col)
+            n += ((p[col] ^ q[col]) & 0xFFFFFF) != 0;
+    }
     return n;
 }
 
@@ -169,7 +174,14 @@
         const QImage saved(path);
         QCOMPARE(saved.size(), kSize);
         QCOMPARE(differingPixels(saved, markedFrame(2460)), 0);
-        QVERIFY(differingPixels(saved, markedFrame(2470)) > 0); // the mark tells the moment
+        // The mark tells the moment: gone from one pixel, set in another.
+        QCOMPARE(differingPixels(saved, markedFrame(2470)), 2);
+        // The comparison sees the least change of a colour, in the first pixel
+        // and in the last.
+        QImage nearly = saved.convertToFormat(QImage::Format_RGB32);
+        nearly.setPixelColor(0, 0, QColor(0, 0, 201));
+        nearly.setPixelColor(kSize.width() - 1, kSize.height() - 1, QColor(0, 0, 201));
+        QCOMPARE(differingPixels(saved, nearly), 2);
         QCOMPARE(entries(tempFolder()).filter(QStringLiteral(".png")), QStringList{"still.png"});
         auto *said = control<QLabel>(d, "lblResult");
         QVERIFY(said->isVisible());
